The firmware dialog tests start a failure only at the first request of its kind, except for blocks spoilt before verifying. They stop once the error box is answered, so nothing proves that a broken transfer can be repeated. We need failures in the middle and at the end of writing, verifying and reading, including damaged and cut answers and a boot mode that will not switch off. After a failed upload or read, the same dialog must complete the next attempt. After a dialog is destroyed mid-write, a new one must do so. A panel left half-written is the case users can least afford.

The failure tests inject their fault before the dialog opens. In downloadFails that is sim->injectFault(0x7F, Fault(fault), value), and the simulator applies an injected fault to the next request of that command. The short answer therefore always hits the first block read, and the row can only expect block 0 and a request count of 1. A fault in block 700 or in the last block cannot be expressed in these lines.

The second weakness is at the end of the tests. uploadFails waits until pbSave is enabled, and its comment says that this is so another attempt can be made, but no attempt follows. downloadFails stops after counting the reads. uploadDestroyedDuringWriting stops once the late answer has found nobody. An enabled button says little about whether the dialog and its chain have dropped the state of the broken attempt.

That state matters here. After a failed upload the panel normally stays in boot mode with part of an image in it, and the only way out is to upload again. A failed read may leave blocks collected by the dialog, and if the next read kept them, the saved file would be wrong although nothing would look wrong. I want both situations checked by their final bytes.

To place a fault midway I need it to be injected just before the chosen request. answerInProcess already has the pattern: it compares sim->requestCount(0x3F) with holdWrite before the exchange. I follow the same rule with a small LateFault value that holds the command, the number of requests served before it, the kind and the value. When the command matches and the count is reached, the function injects the fault and resets late. The fault then hits that very request.

The reset is important for the repeated attempt. The repeated upload clears the simulator's log, so its counters start from zero and would reach the same number again. If late stayed set, the second attempt would break at the same block. An empty LateFault has the command -1, which no packet can carry, and init assigns an empty one for each test as well.

I consider arming the fault from a progress bar or from stageChanged instead, as uploadFails does for its damaged blocks. That suits a block spoilt at the start of verifying, but it ties the position to how the dialog counts progress. The written count starts at 1 once boot mode is on, so a bar value is not a block number. The request count is exact, and it also covers the second boot-mode request, the one that switches the mode off.

Take the short read as an example. With the present lines, ShortData with value 63 gives the message for block 0 with 63 bytes of 64, and requestCount(0x7F) is 1. With after set to 700, the first 700 reads are answered normally and the next one is cut short. The message names block 700 with the same 63 of 64, and the count is 701. The old row stays with after equal to 0 and expects what it expects today.

For uploads I add a table of its own rather than one more column in uploadFails, because each of the nine existing rows would need a value that is always 0. The new rows break the answer to boot mode on, the write of block 500, the answer to the last write, the reads of blocks 300 and 895, and boot mode off in two ways. A refused write of block 500 must leave the counts at "1 1 501 0": one version request, one boot-mode request, 501 writes and no reads. A read answer cut to 40 bytes must report 40 of 71, since 71 is six header bytes, 64 data bytes and one CRC byte.

Boot mode needs its own column. ResultCode leaves the panel untouched, so a refused boot-mode-off request leaves the mode on. BadHeaderCrc applies the request and damages only its answer, so the same failure leaves the mode off. Damaging the answer to boot mode on leaves the panel in that mode without a single write. The rule in uploadFails, which derives the mode from the number of writes, would not describe these cases, so the table states the mode outright.

The expected captions come from QFirmwareUploadChain::stageCaption, which is documented as the title of a stage's failure. The texts of the two CRC errors come from linkErrorText for the same reason: these rows test which error and which stage reach the user, not the wording. The time-out texts stay literal because their byte counts are what the rows check. I assume that a link error during verifying is shown with the link's own text and not as a mismatch. PanelChain says that a failed answer ends the chain with that text, so this is probably so.

The repeated upload must end exactly like a first one, so the success checks of uploadWritesAndVerifies move unchanged into checkUploaded, which both use: the box, the firmware bytes, boot mode off, "1 2 896 896", both bars full and polling on. Before repeating, uploadAgain fills the panel's firmware with zeros. Otherwise blocks left from the first attempt, or a default image equal to the built-in one, could hide a write that never happened. It also selects rbInternal, because two rows of uploadFails work with an external file. I take that name from the dialog's on_rbInternal_toggled slot.

In uploadFails the cause of the failure has to go before the repeat. An injected fault is used up after one request, but the stageChanged handler would spoil the block again in the second verification, so I keep its connection and disconnect it. The row with a panel of type 5 needs the right type back, so every row sets version 9, 2, 6 before repeating. The wait for pbSave moves into uploadAgain, so that check still runs for each row.

For reading, I overwrite the panel's first block with 64 'x' bytes between the two attempts. A dialog that kept its first block from the failed read would then save a file that differs from the panel, and comparing the file with image exposes it. The trailer is untouched, so the version is still 2.6. The row closed at block 300 returns before this part, because its dialog is hidden. Each file name carries after, which differs between the fault rows, so saving does not meet an existing file and bring up an extra question.

uploadDestroyedDuringWriting gets the same ending with a new dialog. The held packet never reached the simulator, so the panel is in boot mode with ten blocks written. holdWrite has to return to -1 first, because the new upload would otherwise have its own eleventh write held back. What the tests must pin down is the same everywhere: the failure stops at the right request with the right message, and the following attempt leaves the panel or the file complete. The cost is one more in-process transfer for each failing row, which avoids the serial worker and its pauses.

@@ -46,6 +46,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A fault for one request in the middle of a transfer: it hits the request of `command` that
+// comes after `after` others of the same command. No packet has the command -1, so an empty one
+// hits nothing.
+struct LateFault
+{
+    int command = -1;
+    int after = 0;
+    Fault kind = Fault::Silence;
+    int value = 0;
+};
+
 // A file of `size` bytes of its own content; an image of that size is made for the device
 // type, version 3.14.
 QString writeFile(const QString& path, int size, quint8 type = 9)
@@ -78,6 +89,7 @@
     // Set by the dialog's cancel signal and consumed by the next answered request.
     bool cancelled = false;
     int holdWrite = -1; // the block write left unanswered, as if still on the line
+    LateFault late;     // injected by answerInProcess when its request comes, then forgotten
     // The packet kept back by answerInProcess; the test that holds it must answer and delete it
     // itself.
     QPacket* held = nullptr;
@@ -127,6 +139,12 @@
             held = packet;
             return;
         }
+        // Injected only now, so that the fault hits this request and none before it; forgotten at
+        // once, so that a repeated transfer passes the same place unharmed.
+        if (packet->command() == late.command && sim->requestCount(late.command) == late.after) {
+            sim->injectFault(late.command, late.kind, late.value);
+            late = {};
+        }
         // A cancelled request is never sent, so the simulator does not count it and the answer is
         // empty.
         const QByteArray answer = cancelled ? QByteArray() : sim->exchange(packet->frame());
@@ -178,6 +196,37 @@
             .arg(sim->requestCount(0x7F));
     }
 
+    // What a successful upload of the file leaves behind: the box, the panel and the dialog.
+    void checkUploaded(const ModalAnswerer::Seen& box, const QString& file)
+    {
+        QCOMPARE(box.text, QString("Прошивка успешно записана в панель."));
+        QCOMPARE(box.title, QString("Запись прошивки в панель ZEL-KOR"));
+        // Compares the panel's contents with the source file itself, built-in resource or written
+        // file.
+        QCOMPARE(sim->firmware(), readFile(file));
+        QVERIFY(!sim->bootMode());
+        // One version request, two boot-mode requests (into boot mode and, as checked above, back
+        // out), and 896 block writes and 896 block reads. With 64-byte blocks this gives 896 × 64
+        // = 57344 bytes.
+        QCOMPARE(requestCounts(), QString("1 2 896 896"));
+        // The bars are compared by their sum, 2 × 897 = 1794.
+        QCOMPARE(child<QProgressBar>("pbWrite")->value() + child<QProgressBar>("pbRead")->value(),
+                 2 * 897);
+        QVERIFY(polling);
+    }
+
+    // Uploads the built-in image with the current dialog after an attempt that broke off.
+    void uploadAgain()
+    {
+        // The save button comes back once the failure is over, so another attempt can be made.
+        QTRY_VERIFY(child<QPushButton>("pbSave")->isEnabled());
+        child<QRadioButton>("rbInternal")->setChecked(true);
+        // Blanked, so that no block left from before can pass for one written now.
+        sim->setFirmware(QByteArray(PanelSimulator::FirmwareSize, '\0'));
+        sim->clearLog();
+        checkUploaded(click("pbSave").value(0), ":/firmware/zel_kor_1");
+    }
+
 private slots:
     void initTestCase() { prepareGuiTest(); }
 
@@ -189,6 +238,7 @@
         polling = true;
         cancelled = false;
         holdWrite = -1;
+        late = {};
         held = nullptr;
     }
 
@@ -286,20 +336,7 @@
             QTimer::singleShot(0, [&] { closeRefused = !dialog->close() && dialog->isVisible(); });
         const auto seen = click("pbSave");
         QCOMPARE(closeRefused, closeEarly);
-        QCOMPARE(seen.value(0).text, QString("Прошивка успешно записана в панель."));
-        QCOMPARE(seen.value(0).title, QString("Запись прошивки в панель ZEL-KOR"));
-        // Compares the panel's contents with the source file itself, built-in resource or written
-        // file.
-        QCOMPARE(sim->firmware(), readFile(file));
-        QVERIFY(!sim->bootMode());
-        // One version request, two boot-mode requests (into boot mode and, as checked above, back
-        // out), and 896 block writes and 896 block reads. With 64-byte blocks this gives 896 × 64
-        // = 57344 bytes.
-        QCOMPARE(requestCounts(), QString("1 2 896 896"));
-        // The bars are compared by their sum, 2 × 897 = 1794.
-        QCOMPARE(child<QProgressBar>("pbWrite")->value() + child<QProgressBar>("pbRead")->value(),
-                 2 * 897);
-        QVERIFY(polling);
+        checkUploaded(seen.value(0), file);
         // An early close takes effect once the transfer has finished.
         QTRY_COMPARE(dialog->isVisible(), !closeEarly);
     }
@@ -360,13 +397,14 @@
                 child<QLineEdit>("leFileName")->setText(writeFile(dir.filePath("a"), 57344, 10));
         }
         // Damaged after every block was written, before the first is read back.
-        connect(dialog->findChild<QFirmwareUploadChain*>(), &QFirmwareUploadChain::stageChanged,
-                [=](Stage stage) {
-                    // Spoilt only on the Verify stage, after every block is written, so the
-                    // mismatch is found in reading.
-                    if (stage == Stage::Verify && faultCommand == -1)
-                        sim->damageFirmwareBlock(value);
-                });
+        const QMetaObject::Connection damaging =
+            connect(dialog->findChild<QFirmwareUploadChain*>(), &QFirmwareUploadChain::stageChanged,
+                    [=](Stage stage) {
+                        // Spoilt only on the Verify stage, after every block is written, so the
+                        // mismatch is found in reading.
+                        if (stage == Stage::Verify && faultCommand == -1)
+                            sim->damageFirmwareBlock(value);
+                    });
         const auto seen = click("pbSave");
         QCOMPARE(seen.value(0).title + ": " + seen.value(0).text, box);
         QCOMPARE(seen.value(0).icon, QMessageBox::Critical);
@@ -374,8 +412,65 @@
         // Once switched on, boot mode stays on after a failure.
         QCOMPARE(sim->bootMode(), sim->requestCount(0x3F) > 0);
         QVERIFY(polling);
-        // The save button comes back once the failure is over, so another attempt can be made.
-        QTRY_VERIFY(child<QPushButton>("pbSave")->isEnabled());
+        // With the cause of the failure gone, the same dialog writes the built-in image.
+        disconnect(damaging);
+        sim->setVersion(9, 2, 6);
+        uploadAgain();
+    }
+
+    void uploadBrokenMidway_data()
+    {
+        QTest::addColumn<int>("command"); // the request hit, and how many of its command
+        QTest::addColumn<int>("after");   // are served before it
+        QTest::addColumn<int>("fault");   // with its value
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("stage");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("requests"); // version, boot mode, writes, reads
+        QTest::addColumn<bool>("boot");        // whether the panel is left in boot mode
+        const int result = int(Fault::ResultCode), cut = int(Fault::CutAnswer);
+        const int badHeader = int(Fault::BadHeaderCrc), badData = int(Fault::BadDataCrc);
+        // clang-format off
+        QTest::newRow("boot mode on, answer damaged") << 0x00 << 0 << badHeader << 0
+            << int(Stage::BootOn) << linkErrorText(HeaderCrcError) << "1 1 0 0" << true;
+        QTest::newRow("write of block 500 refused") << 0x3F << 500 << result << 8
+            << int(Stage::Write) << "Данные вне диапазона" << "1 1 501 0" << true;
+        QTest::newRow("last write, answer cut") << 0x3F << 895 << cut << 5
+            << int(Stage::Write) << "Таймаут ожидания данных. Получено 5 байт из 6."
+            << "1 1 896 0" << true;
+        QTest::newRow("read of block 300 damaged") << 0x7F << 300 << badData << 0
+            << int(Stage::Verify) << linkErrorText(DataCrcError) << "1 1 896 301" << true;
+        // A whole answer is 6 header bytes, 64 data bytes and their CRC.
+        QTest::newRow("last read, answer cut") << 0x7F << 895 << cut << 40
+            << int(Stage::Verify) << "Таймаут ожидания данных. Получено 40 байт из 71."
+            << "1 1 896 896" << true;
+        QTest::newRow("boot mode off refused") << 0x00 << 1 << result << 0xFF
+            << int(Stage::BootOff) << "Неизвестная команда" << "1 2 896 896" << true;
+        // The panel obeyed; only its answer was damaged.
+        QTest::newRow("boot mode off, answer damaged") << 0x00 << 1 << badHeader << 0
+            << int(Stage::BootOff) << linkErrorText(HeaderCrcError) << "1 2 896 896" << false;
+        // clang-format on
+    }
+    void uploadBrokenMidway()
+    {
+        QFETCH(int, command);
+        QFETCH(int, after);
+        QFETCH(int, fault);
+        QFETCH(int, value);
+        QFETCH(int, stage);
+        QFETCH(QString, message);
+        QFETCH(QString, requests);
+        QFETCH(bool, boot);
+        late = {command, after, Fault(fault), value};
+        open<QFirmwareUpload>();
+        const auto seen = click("pbSave");
+        QCOMPARE(seen.value(0).title, QFirmwareUploadChain::stageCaption(Stage(stage)));
+        QCOMPARE(seen.value(0).text, message);
+        QCOMPARE(seen.value(0).icon, QMessageBox::Critical);
+        QCOMPARE(requestCounts(), requests);
+        QCOMPARE(sim->bootMode(), boot);
+        QVERIFY(polling);
+        uploadAgain();
     }
 
     void uploadClosedDuringWriting()
@@ -414,6 +509,11 @@
         emit held->handleEvent(NoError, {}, QByteArray());
         delete held;
         QTest::qWait(1);
+        // A new dialog finds the panel in boot mode with ten blocks written, and writes them all.
+        QVERIFY(sim->bootMode());
+        holdWrite = -1;
+        open<QFirmwareUpload>();
+        uploadAgain();
     }
 
     void uploadRefusesAFileOfAnotherDevice()
@@ -491,21 +591,30 @@
     {
         QTest::addColumn<int>("fault");
         QTest::addColumn<int>("value");
+        QTest::addColumn<int>("after"); // the blocks read before the fault, different in each row
         QTest::addColumn<QString>("message");
-        QTest::newRow("short answer")
-            << int(Fault::ShortData) << 63
-            << "Неполный ответ панели при чтении блока прошивки 0: получено 63 байт из 64.";
+        const QString shortBlock =
+            "Неполный ответ панели при чтении блока прошивки %1: получено 63 байт из 64.";
+        QTest::newRow("short answer") << int(Fault::ShortData) << 63 << 0 << shortBlock.arg(0);
+        QTest::newRow("short answer in block 700")
+            << int(Fault::ShortData) << 63 << 700 << shortBlock.arg(700);
+        QTest::newRow("answer cut in block 400")
+            << int(Fault::CutAnswer) << 40 << 400
+            << "Таймаут ожидания данных. Получено 40 байт из 71.";
+        QTest::newRow("last block damaged")
+            << int(Fault::BadDataCrc) << 0 << 895 << linkErrorText(DataCrcError);
         // A negative fault injects nothing; the dialog is closed when progress reaches block 300.
         QTest::newRow("closed at block 300")
-            << -1 << 300 << "Выполнение команды прервано пользователем.";
+            << -1 << 300 << 0 << "Выполнение команды прервано пользователем.";
     }
     void downloadFails()
     {
         QFETCH(int, fault);
         QFETCH(int, value);
+        QFETCH(int, after);
         QFETCH(QString, message);
         if (fault >= 0)
-            sim->injectFault(0x7F, Fault(fault), value);
+            late = {0x7F, after, Fault(fault), value};
         open<QFirmwareDownload>();
         connect(child<QProgressBar>("pbProgress"), &QProgressBar::valueChanged, [=](int blocks) {
             if (fault < 0 && blocks == value)
@@ -519,8 +628,23 @@
         QVERIFY(polling);
         // A fault leaves the dialog open to show its message, while a close hides it.
         QCOMPARE(dialog->isVisible(), fault >= 0);
-        // Reading stops at block 300 on a close, and after the first read on a short answer.
-        QCOMPARE(sim->requestCount(0x7F), fault < 0 ? value : 1);
+        // Reading stops at block 300 on a close, and with the read that the fault hit.
+        QCOMPARE(sim->requestCount(0x7F), fault < 0 ? value : after + 1);
+        if (fault < 0)
+            return;
+        // The same dialog reads again. The first block has changed in the panel, so one kept from
+        // the failed reading would show in the file.
+        QByteArray image = sim->firmware();
+        image.replace(0, 64, QByteArray(64, 'x'));
+        sim->setFirmware(image);
+        QTRY_VERIFY(child<QToolButton>("tbRead")->isEnabled());
+        child<QToolButton>("tbRead")->click();
+        QTRY_VERIFY(child<QToolButton>("tbSaveAs")->isEnabled());
+        QCOMPARE(child<QLineEdit>("leVer")->text(), QString("2.6"));
+        const QString path = dir.filePath(QString("again%1.bin").arg(after));
+        QCOMPARE(click("tbSaveAs", 2, path).value(1).text,
+                 QString("Файл с прошивкой успешно сохранен."));
+        QCOMPARE(readFile(path), image);
     }
 
     void mainWindowOpensTheDialogs()
